The setting panel misbehaves when an activity calls it during one of its own moves. DisabledPanel called during the one-second lock is undone when that lock ends, and EnabledPanel cuts the lock short. OpenSettingPanel called while the drop-down closes leaves its items on screen although the panel counts as closed. The column also drifts down, because it is measured from wherever the menu button stands. Please make an activity's disable and the panel's lock independent, keep the column anchored to the gear, and let OpenSettingPanel be repeated safely. It should still make the buttons answer after its lock, even following DisabledPanel.

The buttons have one enabled flag each, and two different owners write it. lockFor calls DisabledPanel and schedules EnabledPanel under kEnableKey, while activities call the same two public methods for their own reasons. Nothing records who switched the buttons off, so whichever call comes last wins.

Take a gear tap at time 0 and a DisabledPanel from the activity at 0.3 s. Today the buttons are already off, so the call changes nothing, and at 1.0 s the timer runs EnabledPanel and turns them on against the activity's wish. This is easy to reach: the eating view, for example, disables the panel for a dish or a pizza, and a player can pick one up right after touching the gear.

The opposite order is also wrong. If EnabledPanel arrives at 0.3 s, the gear answers at once, although the drop-down is still moving. The comment in toggleDropDown says that an opening must wait until a closing move has ended, because the drop is measured from the current position of items_[0]. With items 100 points tall, a closing column has its first item 70 points below the gear at 0.3 s, so a new opening aims at 170, 270 and 370 points instead of 100, 200 and 300.

OpenSettingPanel has the same dependence on position, and it needs no early tap to go wrong. On a closed drop-down at rest it moves the hidden items to 110, 220 and 330 points below the gear. The next gear tap measures from 110, so the column opens at 210, 310 and 410. If the drop-down is already open, OpenSettingPanel starts from 100 and sends the items to 210, 320 and 430.

The worst case is an activity that completes while the drop-down is closing. Suppose OpenSettingPanel runs 0.4 s into that move, with the first item 60 points below the gear. stopAllActions throws away the whole sequence, including the hide at its end, and the items travel to 170, 280 and 390 points. They stay visible while openFlag_ is 0, so the next gear tap opens a drop-down that already shows. That loop also lacks the scale reset that toggleDropDown has, so an item whose pulse is cut off can keep an odd size.

For the switches I need two separate facts: whether the panel's lock is running and whether an activity is holding the panel. The first already exists, because isScheduled(kEnableKey) is true while the timer is pending. For the second I use the enabled flag of menu_, which this class owns and which means exactly that the menu takes no taps. A new member in the class would also work, but it would change the header for a state that the menu can already carry.

DisabledPanel then switches off both the menu and the buttons. EnabledPanel switches the menu on and turns the buttons on only when no lock is pending. When the lock ends, its timer copies the menu's flag to the buttons instead of enabling them unconditionally. I keep the items' own flags in step, rather than relying on the menu alone, because anything that reads isEnabled on a button should still see whether it answers.

With this, DisabledPanel at 0.3 s into a lock survives the timer at 1.0 s, and the buttons stay off until EnabledPanel. EnabledPanel at 0.3 s leaves them off until 1.0 s, when the timer finds the menu enabled and turns them on. Outside a lock both methods act at once, as they do now.

OpenSettingPanel needs one deliberate exception. Today its timer enables the buttons even if the activity disabled them earlier and never enabled them again. Some activity probably depends on that at its end, and a dead next button would trap the player. So OpenSettingPanel ends an earlier hold before it sets its lock. Only a DisabledPanel that comes after it, during the lock, now lasts.

For the column, I measure every target from gear_->position(), which is also where the closing move ends. The same result then follows from any starting point, so cutting off one move with another is harmless. Making OpenSettingPanel wait for the current move would be an alternative, but it needs more pending state and delays the next button. Dropping the items, folding them back and the stop-and-reset step become small shared functions, so the two callers cannot disagree about the reset again.

With the gear as the anchor, there is no reason for OpenSettingPanel to move the items of a closed drop-down. Leaving them alone also solves the interrupted closing: in the 0.4 s example the items reach the gear at 1.0 s and are hidden there, while the new lock runs until 1.4 s. An open drop-down is still spread by the 10-point gap, now to 110, 220 and 330 points below the gear. The constant gets a new name, since nothing is parked any more.

The next button has a related problem. ScaleInOutEffect runs forever and, as its header says, stacks when called twice, so a second OpenSettingPanel adds a second pulse. The button is hidden in init and shown by OpenSettingPanel, so its visibility tells me whether the pulse has already been started. The next-button tap keeps calling DisabledPanel. It now also beats a lock timer that is still pending, which suits the wait before the scene change.

One point still has to be checked in the scheduler: a one-shot timer that has fired must no longer count as scheduled. Otherwise an EnabledPanel later in the same frame would leave the buttons off. The lock's own callback does not query isScheduled, so it is safe either way. In init I let EnabledPanel set the starting state, so the buttons and the menu's flag begin in agreement.

Tests should pin the interleavings. DisabledPanel during a lock must leave gearButton disabled after the lock's second, and EnabledPanel during a lock must not enable it early. OpenSettingPanel in the middle of a closing move must end with the items hidden at the gear's position. A gear tap after completion must place menuButton one item height below the gear, and two OpenSettingPanel calls must leave a single action running on nextButton. DisabledPanel followed by OpenSettingPanel must leave the buttons enabled once the lock is over.

@@ -1,9 +1,11 @@
 /*
  * Builds a gear, three drop-down items and a next button in one menu, and sends a tap on any of
- * them to ActionOnSettingPanel, which picks the response by the sender's tag. Two separate locks
- * stop taps: lockFor disables the buttons and schedules their return, while an action running on
- * the layer itself makes the handler return at once. The music state is a global shared with other
- * panels, so each opening works the sound picture out again.
+ * them to ActionOnSettingPanel, which picks the response by the sender's tag. The buttons are off
+ * while either of two things lasts: the panel's own lock (lockFor), which a timer ends, or an
+ * activity's hold, which runs from DisabledPanel to EnabledPanel or OpenSettingPanel. Apart from
+ * both, an action running on the layer itself makes the handler return at once. The column of
+ * items is always measured from the gear, so one move may cut off another at any point. The music
+ * state is a global shared with other panels, so each opening works the sound picture out again.
  */
 #include "kit/SettingPanel.h"
 
@@ -23,6 +25,7 @@
 
 constexpr const char* kSoundOn = "Setting_SoundOn.png";
 constexpr const char* kSoundOff = "Setting_SoundOff.png";
+// The timer that ends the panel's own lock: the lock is on while this key is scheduled.
 constexpr const char* kEnableKey = "EnabledPanel";
 // Gear and items sit this far in from the left and down from the top of the design area.
 constexpr float kCornerInset = 70;
@@ -30,8 +33,38 @@
 // Below the activity layer's HeightAdjust offset, the panel's buttons end up 155 points below
 // the top of the 1300-point area.
 constexpr float kPanelDrop = 35;
-// OpenSettingPanel leaves this gap between the parked items.
-constexpr float kParkedGap = 10;
+// OpenSettingPanel spreads the items of an open drop-down by this gap.
+constexpr float kSpreadGap = 10;
+
+// Starts `move` on the item in place of whatever it is doing.
+void StartMove(eng::MenuItemImage* item, eng::ActionPtr move) {
+    // Actions left over from an earlier tap would fight the new move, and an effect cut off
+    // midway could leave an odd size, hence the reset to 1.
+    item->stopAllActions();
+    item->setScale(1.0f);
+    item->runAction(std::move(move));
+}
+
+// Shows the items and drops them into a column below the gear, with `gap` above each one.
+void DropColumn(eng::MenuItemImage* const* items, int count, eng::Vec2 gear, float gap) {
+    for (int i = 0; i < count; ++i) {
+        eng::MenuItemImage* item = items[i];
+        // With items 100 points tall the drops are 100, 200 and 300 without a gap, and 110, 220
+        // and 330 with kSpreadGap.
+        const float drop = (item->contentSize().height + gap) * static_cast<float>(i + 1);
+        const eng::Vec2 slot = gear - eng::Vec2{0, drop};
+        item->setVisible(true);
+        StartMove(item, eng::backOut(eng::moveTo(SettingPanel::kSwitchLock, slot)));
+    }
+}
+
+// Draws the items back to the gear and hides them there.
+void FoldColumn(eng::MenuItemImage* const* items, int count, eng::Vec2 gear) {
+    for (int i = 0; i < count; ++i) {
+        StartMove(items[i],
+                  eng::sequence(eng::moveTo(SettingPanel::kSwitchLock, gear), eng::hide()));
+    }
+}
 }  // namespace
 
 void SetSettingPanelRoutes(SettingPanelRoutes routes) {
@@ -85,11 +118,10 @@
     menu_->setName("panelMenu");
     addChild(menu_);
 
-    gear_->setEnabled(true);
-    for (eng::MenuItemImage* item : items_) {
-        item->setEnabled(true);
+    // The panel starts with neither a hold nor a lock.
+    EnabledPanel();
+    for (eng::MenuItemImage* item : items_)
         item->setVisible(false);
-    }
     next_->setVisible(false);
     openFlag_ = 0;
     // For a window 2 * HeightAdjust taller than the 1300-point area, the corner's y is 1180 + 2 *
@@ -111,48 +143,36 @@
 }
 
 void SettingPanel::DisabledPanel() {
+    // The menu's own switch records the hold, so that the end of a lock can respect it.
+    menu_->setEnabled(false);
     setButtonsEnabled(false);
 }
 
 void SettingPanel::EnabledPanel() {
-    setButtonsEnabled(true);
+    menu_->setEnabled(true);
+    // During a lock the buttons stay off; its timer turns them on when the move has ended.
+    if (!isScheduled(kEnableKey)) setButtonsEnabled(true);
 }
 
 void SettingPanel::lockFor(float seconds) {
-    DisabledPanel();
-    // Scheduling under the same key replaces a pending re-enable.
+    setButtonsEnabled(false);
+    // Scheduling under the same key replaces a pending re-enable. The buttons come back only if
+    // no activity holds the panel by then.
     scheduleOnce(
-        kEnableKey, [this](float) { EnabledPanel(); }, seconds);
+        kEnableKey, [this](float) { setButtonsEnabled(menu_->isEnabled()); }, seconds);
 }
 
 void SettingPanel::toggleDropDown() {
     if (openFlag_) {
         openFlag_ = 0;
-        const eng::Vec2 home = gear_->position();
-        for (eng::MenuItemImage* item : items_) {
-            // Actions left over from an earlier tap would fight the new move, and an effect cut
-            // off midway could leave an odd size, hence the reset to 1.
-            item->stopAllActions();
-            item->setScale(1.0f);
-            item->runAction(eng::sequence(eng::moveTo(kSwitchLock, home), eng::hide()));
-        }
+        FoldColumn(items_.data(), itemCount_, gear_->position());
     } else {
         openFlag_ = 1;
         // Another panel (a popup's, or its room's) may have switched the music meanwhile.
         soundButton()->setNormalImage(SoundImage());
-        // The drop is measured from where items_[0] stands now, so an opening must wait until a
-        // closing move has ended; the lock set below lasts as long as the move.
-        const eng::Vec2 first = items_[0]->position();
-        for (int i = 0; i < itemCount_; ++i) {
-            eng::MenuItemImage* item = items_[static_cast<size_t>(i)];
-            item->stopAllActions();
-            item->setScale(1.0f);
-            item->setVisible(true);
-            // With items 100 points tall the drops are 100, 200 and 300, a column without gaps.
-            const float drop = item->contentSize().height * static_cast<float>(i + 1);
-            item->runAction(eng::backOut(eng::moveTo(kSwitchLock, first - eng::Vec2{0, drop})));
-        }
-    }
+        DropColumn(items_.data(), itemCount_, gear_->position(), 0);
+    }
+    // The lock lasts as long as the move.
     lockFor(kSwitchLock);
 }
 
@@ -185,8 +205,8 @@
             soundButton()->setNormalImage(SoundImage());
             break;
         case kNextTag:
-            // No return is scheduled here, unlike in lockFor, so the buttons stay off through the
-            // wait and the scene change.
+            // A hold, not a lock: no timer brings the buttons back, not even one still pending, so
+            // they stay off through the wait and the scene change.
             DisabledPanel();
             TapSound();
             runAction(eng::sequence(eng::delay(kSwitchLock), eng::call([] {
@@ -201,16 +221,16 @@
 }
 
 void SettingPanel::OpenSettingPanel() {
+    // The activity is complete, so a hold it has left behind ends here. The buttons answer once
+    // the lock is over.
+    menu_->setEnabled(true);
     lockFor(kSwitchLock);
-    const eng::Vec2 first = items_[0]->position();
-    for (int i = 0; i < itemCount_; ++i) {
-        eng::MenuItemImage* item = items_[static_cast<size_t>(i)];
-        item->stopAllActions();
-        // With items 100 points tall the drops are 110, 220 and 330. Visibility is left alone, so
-        // the items of a closed drop-down move unseen.
-        const float drop = (item->contentSize().height + kParkedGap) * static_cast<float>(i + 1);
-        item->runAction(eng::backOut(eng::moveTo(kSwitchLock, first - eng::Vec2{0, drop})));
-    }
-    next_->setVisible(true);
-    ScaleInOutEffect(next_);
-}
+    // The items of a closed drop-down are at the gear or on their way there, to be hidden on
+    // arrival, so they are left alone.
+    if (openFlag_) DropColumn(items_.data(), itemCount_, gear_->position(), kSpreadGap);
+    // The pulse runs forever and stacks when started twice, so only the first call starts it.
+    if (!next_->isVisible()) {
+        next_->setVisible(true);
+        ScaleInOutEffect(next_);
+    }
+}
